The code that reads lane frames is harder to follow than it should be. LaneFrameReader::next() mixes the rules for a valid header line with buffer handling, and marks the stream broken in three separate places. The check that a whole text is one number is written twice, once for payload lengths and once for LaneFrame::number. Please simplify this, so that the header rules can be read and changed without touching the buffer logic. Nothing may change for callers: the same bytes must give the same frames, the same broken() result and the same encoded output.

next() currently does three jobs in one body. It decides whether a header line has arrived, it takes that line apart and judges it, and it copies a frame out of the buffer. The middle job is the longest, and it depends on nothing in the reader except two public constants, kLongestHeader and kLargestPayload. That makes it the natural piece to separate.

The clearest symptom is how the stream gets marked as broken. With no newline, m_broken takes the result of comparing rest.size() with kLongestHeader. With a newline too far along, it is set to true. With a header whose parts are bad, it is set to true again through the good flag. The first two are really one rule, that a header line may not exceed kLongestHeader, written once for an unfinished line and once for a finished one.

The second duplication is the number parsing. count calls std::from_chars on the text and requires that there is no error and that the end pointer reaches the end of the text. LaneFrame::number does the same for a long long and turns failure into -1. The differences that matter are the type, the ban on leading zeros in a length, and how failure is reported. The parsing itself should exist once, as a small template over the number type that returns an optional.

I name that template wholeNumber. count keeps its leading-zero check and then returns wholeNumber<std::size_t>. number keeps its bounds check on i and returns value_or(-1). The explicit text.empty() test in count can go, because std::from_chars on an empty range reports invalid_argument, so the error check already covers it. number relies on exactly that today for an empty word.

For the header I want a free function in the unnamed namespace, parseHeader, which takes the line without its newline and returns an optional FrameHeader. A private member of LaneFrameReader would need a declaration in the class, and this work should stay within the implementation. A free function is also the better fit, since reading a line needs neither m_buffer nor m_at.

FrameHeader holds string views rather than strings. When a payload is still incomplete, next() returns without moving m_at and parses the same header again after the next feed. Returning a partly filled LaneFrame from parseHeader would be shorter, but it would copy the kind and words on every such attempt. Views into the buffer keep the present behaviour, where strings are built only once the payload is complete. They stay valid because nothing in next() modifies m_buffer.

The splitting loop can keep its shape and lose some bookkeeping. At present it collects every part, pushes the remainder as the last part, and then runs a second loop over all parts but the last to call plainWord. If each word is checked as it is split off, whatever remains of the line after the loop is the length field. The rule that there are at least two parts becomes a check that at least one word was found before it. The order of the checks changes, but every failure leads to the same outcome, so no caller can observe that.

In next(), the line becomes rest.substr(0, rest.find('\n')). When find returns npos, substr gives all of rest, so a line as long as rest means the newline has not arrived. If such a line is at most kLongestHeader bytes long, next() waits. Anything else goes to parseHeader, which rejects a line over the limit first. A single branch then sets m_broken. An empty buffer gives an empty line equal to rest, so it still waits and breaks nothing.

Take the bytes "go 3 3\nabc". Today the parts are "go", "3" and "3", the length is 3, end is 6, and the frame is kind "go", one word "3" and payload "abc", with m_at moving by 6 + 1 + 3, which is 10. Under the new code the loop yields the words "go" and "3", the remaining "3" is the length, line.size() is 6, and the same frame comes out with the same advance of 10. If only "go 3 3\nab" has arrived, both versions compare 2 with 3 and return nothing, leaving m_at where it was.

Now take "go  3\nabc", with two spaces. Today the parts are "go", an empty part and "3", and plainWord fails on the empty one. The new loop stops at that same empty word, so the stream is broken either way. For number, a word "12x" gives -1 in both versions, because parsing stops before the "x", and a word "12" gives 12.

The boundary deserves care. A line of exactly 256 bytes is allowed with or without its newline, and 257 bytes break the stream in both cases. The new wait condition uses <= and parseHeader uses >, so the two meet without a gap. Reaching the payload comparison also implies that a newline was found, because a line without one either waits or is too long for parseHeader. The subtraction rest.size() - line.size() - 1 therefore cannot wrap around.

encodeFrame has a smaller version of the same mixing, since it tests plainWord once for the kind and again inside the loop that appends words. I would put both tests in one condition up front, using std::all_of, so the loop only builds output. A bad word still yields an empty string, and good frames get identical bytes. This needs the algorithm header. I leave the writing of the length alone, as it is already one plain step.

No caller needs to change, because the public functions keep their signatures and results. Both ends of the pipe loop on next() until it returns nothing, and they use number(0) to select a page or a similar index, so -1 for a bad word has to stay. Tests should pin down the cases where the rules now meet: lines of 256 and 257 bytes with and without a newline, a doubled space, a length with a leading zero, a missing length, and a frame fed one byte at a time. The existing tests that feed in chunks and the fuzz target that encodes parsed frames again probably cover much of this already.

@@ -6,6 +6,7 @@
  */
 #include "lane/laneframes.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace gleaner {
@@ -26,17 +27,50 @@
     return true;
 }
 
+// The number that the whole text spells; nothing for "12x", an empty text or an out-of-range value.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 // A length as encodeFrame writes it: digits, no leading zero.
 std::optional<std::size_t> count(std::string_view text)
 {
     // "007" is rejected but "0" is kept; from_chars also rejects a sign, and an empty text fails.
     if (text.size() > 1 && text.front() == '0')
         return std::nullopt;
-    std::size_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
+    return wholeNumber<std::size_t>(text);
+}
+
+// A header line taken apart; the views point into that line.
+struct FrameHeader {
+    std::vector<std::string_view> words; // the kind comes first
+    std::size_t length = 0;
+};
+
+// Reads a header line, given without its newline; nothing when the line is malformed.
+std::optional<FrameHeader> parseHeader(std::string_view line)
+{
+    if (line.size() > LaneFrameReader::kLongestHeader)
         return std::nullopt;
-    return value;
+    FrameHeader header;
+    // Splits on single spaces; two spaces in a row give an empty word, which fails plainWord.
+    for (std::size_t space; (space = line.find(' ')) != std::string_view::npos; line.remove_prefix(space + 1)) {
+        header.words.push_back(line.substr(0, space));
+        if (!plainWord(header.words.back()))
+            return std::nullopt;
+    }
+    // What is left of the line is the length; a header needs at least a kind before it.
+    const std::optional<std::size_t> length = count(line);
+    if (header.words.empty() || !length || *length > LaneFrameReader::kLargestPayload)
+        return std::nullopt;
+    header.length = *length;
+    return header;
 }
 
 } // namespace
@@ -46,22 +80,17 @@
 {
     if (i >= words.size())
         return -1;
-    long long value = 0;
-    const std::string& w = words[i];
-    const auto [end, error] = std::from_chars(w.data(), w.data() + w.size(), value);
-    return error == std::errc() && end == w.data() + w.size() ? value : -1;
+    return wholeNumber<long long>(words[i]).value_or(-1);
 }
 
 // For example {"go", {"3"}, "abc"} becomes "go 3 3\nabc"; the payload itself is not checked and
 // may hold newlines.
 std::string encodeFrame(const LaneFrame& frame)
 {
-    if (!plainWord(frame.kind))
+    if (!plainWord(frame.kind) || !std::all_of(frame.words.begin(), frame.words.end(), plainWord))
         return {};
     std::string out = frame.kind;
     for (const std::string& word : frame.words) {
-        if (!plainWord(word))
-            return {};
         out += ' ';
         out += word;
     }
@@ -92,43 +121,26 @@
     if (m_broken)
         return std::nullopt;
     const std::string_view rest = std::string_view(m_buffer).substr(m_at);
-    const std::size_t end = rest.find('\n');
-    // A header still lacking its newline is only an error once more than 256 bytes have gathered.
-    if (end == std::string_view::npos) {
-        m_broken = rest.size() > kLongestHeader;
+    // While the newline is missing, the line is all of rest.
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // That is only an error once more than 256 bytes have gathered, which parseHeader rejects.
+    if (line.size() == rest.size() && line.size() <= kLongestHeader)
         return std::nullopt;
-    }
-    if (end > kLongestHeader) {
-        m_broken = true;
-        return std::nullopt;
-    }
-    std::vector<std::string_view> parts;
-    std::string_view header = rest.substr(0, end);
-    // Splits on single spaces; two spaces in a row give an empty part, which fails plainWord or
-    // count.
-    for (std::size_t space; (space = header.find(' ')) != std::string_view::npos; header.remove_prefix(space + 1))
-        parts.push_back(header.substr(0, space));
-    parts.push_back(header);
-    const std::optional<std::size_t> length = count(parts.back());
-    // A header needs at least a kind and a length.
-    bool good = parts.size() >= 2 && length && *length <= kLargestPayload;
-    for (std::size_t i = 0; good && i + 1 < parts.size(); ++i)
-        good = plainWord(parts[i]);
-    if (!good) {
+    const std::optional<FrameHeader> header = parseHeader(line);
+    if (!header) {
         m_broken = true;
         return std::nullopt;
     }
     // The payload is not all here yet: m_at stays put and the header is parsed again after the
     // next feed.
-    if (rest.size() - end - 1 < *length)
+    if (rest.size() - line.size() - 1 < header->length)
         return std::nullopt;
     LaneFrame frame;
-    frame.kind = std::string(parts.front());
-    for (std::size_t i = 1; i + 1 < parts.size(); ++i)
-        frame.words.emplace_back(parts[i]);
-    frame.payload = std::string(rest.substr(end + 1, *length));
+    frame.kind = std::string(header->words.front());
+    frame.words.assign(header->words.begin() + 1, header->words.end());
+    frame.payload = std::string(rest.substr(line.size() + 1, header->length));
     // Moves past the header, its newline and the payload.
-    m_at += end + 1 + *length;
+    m_at += line.size() + 1 + header->length;
     return frame;
 }
 
